The whole-frame tests create a handle of exactly the frame's size and run a single frame on it. A real stream keeps one handle while formats change, and smaller frames may arrive on it. We want coverage of one handle serving all four formats at several fitting sizes in turn, in both scenarios, with each frame matching the model. Frames that do not fit must be refused as vantor.h promises, with their bytes untouched and the next good frame still right. Where the present tests expect an error-free frame, they should also require a clean frame status.

The parameterised whole-frame test calls vantor_init with c.size.width and c.size.height, runs one frame of that same size, and calls vantor_deinit. The handle's size and the frame's size are therefore always equal there, and the handle's working buffers have never held another frame. That is the easiest situation the library can meet.

The contract in vantor.h is wider. A frame may be narrower than the handle, its height may be anything whose rounded-up value does not exceed the handle's aligned height, and one handle is meant to serve a whole stream. Two kinds of mistake can pass the present test. One is a stage that takes a stride or row count from the handle where it needs the frame's own. The other is a stage that reads something a previous frame left in a scratch buffer.

The other half of the same contract is refusal. The header says that a frame which does not fit is refused before a byte is written, that an error line is logged, that the slot is released and that the result pointer still comes back. The extension header adds VANTOR_FRAME_NOT_RUN for this case. A stream that changes resolution by mistake depends on all of this, so it belongs with the tests of fitting sizes.

I use one handle size for both halves, kWidth x kHeight, because the build for emulated and sanitizer runs already chooses small values for those constants. Expressing the other sizes through them keeps both builds honest without a second table under the preprocessor switch. kAligned is the height rounded up to 16, which is 480 for a kHeight of 470 and 112 for a kHeight of 97.

The fitting sizes are the handle's own size, 16x1, the full aligned height, half of each dimension, and a single full-width row. The order alternates large and small on purpose. With 640x470, the 16x1 frame follows a full one and is followed by 640x480, so leftovers from a large frame have a chance to show in a small one, and a small frame's narrow geometry has a chance to show in the next large one.

The 640x480 frame deserves a place of its own. It is taller than the 470 rows given to vantor_init, yet it fits, because the header compares aligned heights and both are 480. Under the present whole-frame test that frame only ever meets a handle created at its own size. In the new test it meets a 470-row handle and must still give the model's bytes.

I build all the frames first and run them twice, forwards and then backwards. The second pass costs little code, because model_case::run starts from the kept input each time, and it gives every frame a different predecessor. Trying every ordered pair would be more thorough, but it would multiply the running time for little more insight. The bytes have to be compared right after each run, since the second pass overwrites the first.

A fixture parameterised by scenario fits better than a loop inside one test. Capture and preview differ in blend threshold and niceness, both fixed at vantor_init, so each needs its own handle anyway. With a fixture, a failure names the scenario in the test's name, and the handle is released in TearDown even when an assertion ends the body early.

For refusals I choose one size per rule of the header: 16 columns too wide, one row past the aligned height, a width that is not a multiple of 16, zero width and zero height. With a 640x470 handle, these are 656x470, 640x481, 632x470, 0x470 and 640x0. The second is the sharp one: 481 rounds up to 496, which exceeds 480, while 480 itself is among the accepted sizes, so the two tests pin the boundary from both sides.

I do not build the unfit frames with model_case, because it also computes the model's result and its layout is meant for valid sizes. The refusal test calls vantor_run directly on a buffer of random bytes large enough for the largest unfit frame in packed form. If the library ran such a frame by mistake, the damage would most likely show as changed bytes in the comparison instead of a fault with no explanation. The good frame after each refusal shows that the slot was released, since a slot left locked would block that call.

The log check needs some care. The header gives the line as frame WxH and handle WxH, but it does not say whether the handle's height is printed as given or rounded up. I therefore match the text up to the handle's width and leave its height open. For 656x470 the line must contain "vantor_run, frame 656x470 does not fit handle 640x", at priority 6 and exactly once. Guessing the rest would make the test depend on something nobody promised.

A frame that went well should meet the same standard everywhere: no line at priority 6 and a status of VANTOR_FRAME_OK. The whole-frame test and the two-caller test each spell out the log loop and do not read the status, while the frame after a stall reads the status and does not look at the log. One small helper that checks both replaces the three partial versions. No check is lost, and each of these places gains the half it lacks.

Two details follow from that helper. In the two-caller test, the status speaks only for the last frame served, so the comment there has to say so, and the log still covers all of the frames. Reading it is safe, because both threads have been joined. In the stall test, the log must be cleared before the follow-up frame, as the stalled frame has just logged its time-out line and would otherwise fail the new check.

I do not wait for the workers between the stream's frames. The extension header asks for vantor_wait_ready once after vantor_init and again only after a frame whose status is not clean, and the two-caller test already runs frames back to back. An extra wait would hide exactly the kind of hand-over mistake that a stream would hit. A refused frame is no exception in practice: it never reaches the stages, so the workers should still be parked when the next good frame arrives.

@@ -1,6 +1,9 @@
 // Whole frames through vantor_run, every format and scenario, compared byte for byte with the
 // one-thread model: the planes, the luma padding rows, the moved NV21 chroma plane and the
-// bytes around the planes, each frame ending at a page guard. Then several callers at once: two
+// bytes around the planes, each frame ending at a page guard. Then one handle as a stream uses
+// it: frames of every format and of several sizes that fit take turns on it and each gets the
+// model's bytes, and a frame that does not fit is refused with its bytes untouched and leaves
+// the handle ready for the next. Then several callers at once: two
 // threads on one handle are served one after the other and get the model's bytes (several
 // handles on several threads are the overload run's part); a worker held past its stage's wait
 // is reported and quiet once vantor_wait_ready returns. Last, what a viewer sees of the model's
@@ -49,6 +52,22 @@
 #endif
 const uint32_t kFormats[] = {VTR_NV21, VTR_NV21_M, VTR_YUYV, VTR_YUY2};
 
+// The aligned height of a kWidth x kHeight handle.
+constexpr int32_t kAligned = (kHeight + 15) / 16 * 16;
+// Frames that fit such a handle, large and small ones in turn; kAligned rows are more than the
+// handle was made for, but round up to the same aligned height.
+const frame_size kFitting[] = {{kWidth, kHeight},
+                               {16, 1},
+                               {kWidth, kAligned},
+                               {kWidth / 2, kHeight / 2},
+                               {kWidth, 1}};
+// Frames that do not: too wide, too high by one row, not a multiple of 16 wide, empty.
+const frame_size kUnfit[] = {{kWidth + 16, kHeight},
+                             {kWidth, kAligned + 1},
+                             {kWidth - 8, kHeight},
+                             {0, kHeight},
+                             {kWidth, 0}};
+
 enum class content { random, scene };
 
 struct frame_case {
@@ -60,6 +79,18 @@
 
 std::string format_name(uint32_t f) {
     return f == VTR_NV21 ? "NV21" : f == VTR_NV21_M ? "NM21" : f == VTR_YUYV ? "YUYV" : "YUY2";
+}
+
+std::string size_name(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The last frame on the handle went through all its stages in time, and no error line was
+// logged since the last log_clear().
+void expect_clean(void* h) {
+    EXPECT_EQ(vantor_frame_status(h), VANTOR_FRAME_OK);
+    for (const vtest::log_line& line : vtest::log_lines())
+        EXPECT_NE(line.prio, 6) << line.text;
 }
 
 class WholeFrame : public ::testing::TestWithParam<frame_case> {};
@@ -71,6 +102,7 @@
     // Planes 512 bytes into the buffer, so that a write in front of them shows.
     vtest::model_case f(c.size.width, c.size.height, c.format, c.scenario, seed,
                         c.kind == content::scene, 512);
+    // A fresh handle of exactly the frame's size; FrameStream runs other sizes on one handle.
     void* h = vantor_init(c.size.width, c.size.height, c.scenario);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(vantor_wait_ready(h, 10000), 0);
@@ -78,8 +110,7 @@
     int32_t* result = f.run(h);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, 0);
-    for (const vtest::log_line& line : vtest::log_lines())
-        EXPECT_NE(line.prio, 6) << line.text;
+    expect_clean(h);
     EXPECT_EQ(vantor_deinit(h), 0);
     EXPECT_EQ(f.mismatch(), "");
 }
@@ -104,6 +135,93 @@
                          });
 
 using job = vtest::model_case;
+
+// One kWidth x kHeight handle per test, in the scenario of the parameter.
+class FrameStream : public ::testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override {
+        h = vantor_init(kWidth, kHeight, GetParam());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(vantor_wait_ready(h, 10000), 0);
+    }
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_EQ(vantor_deinit(h), 0);
+        }
+    }
+    // Runs the frame on the handle and compares it with the model.
+    void expect_model_bytes(job& j) {
+        SCOPED_TRACE(size_name(j.width, j.height) + " " + format_name(j.format));
+        vtest::log_clear();
+        const int32_t* result = j.run(h);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, 0);
+        expect_clean(h);
+        EXPECT_EQ(j.mismatch(), "");
+    }
+
+    void* h = nullptr;
+};
+
+// Nothing that one frame leaves in the handle's buffers may show in the next, whichever of the
+// two is the larger and whatever their formats.
+TEST_P(FrameStream, FittingFramesOfEveryFormatTakeTurns) {
+    std::deque<job> jobs;
+    uint32_t seed = 500;
+    for (uint32_t f : kFormats)
+        for (const frame_size& s : kFitting)
+            jobs.emplace_back(s.width, s.height, f, GetParam(), seed++, false, 512);
+    for (job& j : jobs)
+        expect_model_bytes(j);
+    // Backwards, so that each frame gets another predecessor.
+    for (auto j = jobs.rbegin(); j != jobs.rend(); ++j)
+        expect_model_bytes(*j);
+}
+
+// Number of error lines that refuse a frame of this size on a handle kWidth wide.
+long refusals(const frame_size& s) {
+    const std::string text = "vantor_run, frame " + size_name(s.width, s.height) +
+                             " does not fit handle " + std::to_string(kWidth) + "x";
+    const std::vector<vtest::log_line> lines = vtest::log_lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const vtest::log_line& line) {
+        return line.prio == 6 && line.text.find(text) != std::string::npos;
+    });
+}
+
+TEST_P(FrameStream, UnfitFrameIsRefusedUntouchedAndTheNextIsRight) {
+    // Room for the largest unfit frame in any format, so that one that is run by mistake shows
+    // as changed bytes.
+    const size_t y_size = static_cast<size_t>(kWidth + 16) * (kAligned + 16);
+    vtest::guarded buf(2 * y_size);
+    vtest::rng r(600);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf.data()[i] = r.byte();
+    const std::vector<uint8_t> before(buf.data(), buf.data() + buf.size());
+    for (uint32_t f : kFormats) {
+        job next(kWidth, kHeight, f, GetParam(), 700, false, 512);
+        for (const frame_size& s : kUnfit) {
+            SCOPED_TRACE("after " + size_name(s.width, s.height) + " " + format_name(f));
+            vtest::log_clear();
+            const int32_t* result =
+                vantor_run(h, reinterpret_cast<uintptr_t>(buf.data()),
+                           reinterpret_cast<uintptr_t>(buf.data() + y_size), s.width, s.height,
+                           static_cast<int32_t>(f));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(*result, 0);
+            EXPECT_EQ(vantor_frame_status(h), VANTOR_FRAME_NOT_RUN);
+            EXPECT_EQ(refusals(s), 1);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.data()))
+                << "a refused frame was written to";
+            expect_model_bytes(next);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FrameStream,
+                         ::testing::Values(VTR_SCENARIO_CAPTURE, VTR_SCENARIO_PREVIEW),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "capture" : "preview");
+                         });
 
 TEST(Concurrency, TwoCallersOnOneHandleAreServedOneAfterTheOther) {
     void* h = vantor_init(kWidth, kHeight, VTR_SCENARIO_CAPTURE);
@@ -128,9 +246,9 @@
         EXPECT_EQ(a[i].mismatch(), "") << "NV21 frame " << i;
         EXPECT_EQ(b[i].mismatch(), "") << "YUYV frame " << i;
     }
-    // Every frame ran its four stages without a refusal or a timed-out wait.
-    for (const vtest::log_line& line : vtest::log_lines())
-        EXPECT_NE(line.prio, 6) << line.text;
+    // Every frame ran its four stages without a refusal or a timed-out wait: the log speaks for
+    // all of them, the status for the one served last.
+    expect_clean(h);
     EXPECT_EQ(vantor_deinit(h), 0);
 }
 
@@ -182,8 +300,9 @@
         EXPECT_TRUE(stalled.bytes() == settled) << "a worker wrote after vantor_wait_ready";
 
         job next(kWidth, kHeight, c.format, VTR_SCENARIO_CAPTURE, 400 + c.stage, false);
+        vtest::log_clear();
         EXPECT_NE(next.run(h), nullptr);
-        EXPECT_EQ(vantor_frame_status(h), VANTOR_FRAME_OK);
+        expect_clean(h);
         EXPECT_EQ(next.mismatch(), "");
         EXPECT_EQ(vantor_deinit(h), 0);
     }
